The serial component promises that its owner never waits on the port, even when a driver holds up an open or a write. The stand-in line in the port tests can only hold up a close: its open succeeds at once, and its write throws the bytes away. Please let the tests hold up any of the three calls. They should cover what the owner sees while an open is held up, letting go of a port that is still opening, and writing and closing during a held-up write. Also check that a missing port's failure is told exactly once.

`HeldCloseLines` is the stand-in for a driver, and it is slow in exactly one place. Its `Close()` records "close begins", waits on the condition variable until `Release()`, and then records "close ends". Its `Open()` records a single "open" and returns an empty `OpenFailure` immediately, and its `Write()` has an empty body. A test built on it can therefore say something about a slow close, but nothing about a slow open or a slow write.

Those two are the cases the component is designed around. The header of `Comm` says that a Bluetooth port may hold its open up for seconds and that a driver may hold up a write, and that this is why each opening gets a thread of its own. The link's scan depends on it as well: it lets go of a port whose open has not returned when its step ends. If `Comm` started to wait in `Open()`, `Write()` or `Close()`, the window would freeze, and the present stand-in could not provoke that in its open or write.

I want one stand-in that can hold up any of the three calls, rather than a second and third class beside this one. The mutex, the condition variable, the list of calls and the release flag would be the same in each, and only the call that waits would differ. So I rename the class to `HeldLines` and give its constructor the name of the call to hold up: "open", "write" or "close". The same names are the first words of the recorded entries, so no separate mapping is needed.

With that, all three methods of the nested `Line` can go through one private function, `Run()`. It takes the lock, records that the call begins, waits until the test has released the lines or the call is not the held one, and records that the call ends. Calls that are not held pass straight through, because the wait's predicate is already true. The `notify_all()` calls that accompanied the records of "open" and "close begins" can go, since the only waiters are held calls, and they wait for `released_`, which `Release()` still announces.

An open now leaves two entries instead of one, which changes what the existing close-ordering test sees. For the sequence open, close, open, the present list is "open", "close begins", "close ends", "open". The new list is "open begins", "open ends", "close begins", "close ends", "open begins", "open ends". The check becomes stricter, because it now also shows that the first open had ended before its close began.

The counts in that test have to move with it. After the first open and the start of the held close there are three entries, where there were two. The probe for an open that fails to wait must look for more than three entries instead of more than two, and the final close is complete at eight entries instead of six. Leaving the probe at two would make it true at once and fail the test for no reason, so these numbers must change together with the recording.

Written bytes need a record too, and I keep it apart from the list of calls. `Comm` promises to copy and queue the bytes, but nothing I know of says that two queued writes reach the line as two calls; the line's thread could join them. So `Written()` returns the bytes of all ended writes as one `QByteArray`, and a test with two writes compares the content rather than the number of calls.

The first new test holds up an open. The return of `comm.Open()` is itself a check, since the line cannot proceed until the test releases it later. Meanwhile `IsOpening()` must be true, `IsOpen()` false, and a `Write()` refused. A second `Open()` must be refused as well. I check only that `PortOpenError()` is not empty there, because the header promises that it reports the refusal without fixing the wording for a port that is still opening.

After the release, the same test expects exactly one outcome, `OpenFailure::Kind::None`, and exactly one open on the line. It runs the event loop for another 200 ms before checking, so that a second report or a second open caused by the refused call has time to show up. Nothing may have been written, which also covers the `Write()` that was refused during the opening.

The second new test lets go of a port while its open is still held up. It first waits for "open begins", because a close that arrives before the line's thread has started might never lead to an open at all, and the test would then be checking something else. After `comm.Close()` the line must still show one entry, which proves that the owner did not wait. Once released, the entries must be open begins, open ends, close begins, close ends, with no bytes written and no outcome told, as the header says nothing is told after `Close()`.

Two tests hold up a write. In the first, a `std::string` holds "AB" for the first `Write()`, then "CD" for the second, and is finally overwritten with "XY". The second write is certainly still queued at that point, because the first one is held. With the present empty `Write()`, all of this would vanish unseen; with the new one, `Written()` must be empty before the release and "ABCD" after it. An implementation that kept the caller's pointer instead of copying would not pass.

The other write test closes the port during the held write. `Close()` must return while "write begins" is still the last entry, and the line's own close must come only after "write ends", since every call on a line comes from the line's one thread. I use a single write here, so the full list of six entries can be compared exactly without assuming anything about how queued writes are grouped.

The missing-port test is the natural place to pin down the reporting of a failed open. It already opens a device path that does not exist and checks `IsOpen()` and `PortOpenError()`, but it does not look at what the `OpenDone` signal carries. With a small helper that collects the kinds the owner is told, it can expect exactly one `OpenFailure::Kind::Other`. The held-open tests need the same collection, so the helper sits near the top, where both can use it.

Each test with held lines ends by closing the port and waiting until the line's close has ended. This matters because the lines keep a reference to `HeldLines`, and a line thread that is still running after the test returns would touch a destroyed object. I also declare the lines and the outcomes before the `Comm`, so that they outlive it. Only the tests change, and they rely on what the headers of `Comm` and `SerialLine` already promise.

@@ -52,6 +52,15 @@
     for (int i = 0; i < count; ++i)
         bytes.append(static_cast<char>(first + i));
     return bytes;
+}
+
+// How opens end, as the port's owner is told.
+using Outcomes = std::vector<OpenFailure::Kind>;
+
+void RecordOutcomes(Comm& comm, Outcomes& outcomes)
+{
+    QObject::connect(&comm, &Comm::OpenDone,
+                     [&outcomes](const OpenFailure& outcome) { outcomes.push_back(outcome.kind); });
 }
 
 // A Comm on the device side of a simulated gyro that sends no beacon, so every byte the tool
@@ -273,7 +282,12 @@
 {
     Comm comm;
     comm.SetCommName(QStringLiteral("/dev/kelt-no-such-port"));
+    Outcomes outcomes;
+    RecordOutcomes(comm, outcomes);
     EXPECT_NO_THROW(OpenAndWait(comm));
+    // Give a repeated report every chance to come.
+    QTest::qWait(200);
+    EXPECT_EQ(outcomes, Outcomes{OpenFailure::Kind::Other});
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_FALSE(comm.PortOpenError().isEmpty());
     EXPECT_FALSE(comm.Write("AB", 2));
@@ -532,16 +546,26 @@
     close(device);
 }
 
-// One opening's line, whose close the test holds up, and which records when each call starts and
-// ends.
-class HeldCloseLines {
+// Lines of a driver that is slow at one call: that call does not return, on any line made here,
+// until the test releases it. Each call is recorded as it starts and as it ends.
+class HeldLines {
 public:
+    // The call to hold up: "open", "write" or "close".
+    explicit HeldLines(const std::string& held) : held_(held) {}
+
     std::unique_ptr<SerialLine> Make() { return std::make_unique<Line>(*this); }
 
     std::vector<std::string> Calls() const
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
+    }
+
+    // The bytes of every write that has ended, in order.
+    QByteArray Written() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return written_;
     }
 
     void Release()
@@ -554,36 +578,35 @@
 private:
     class Line final : public SerialLine {
     public:
-        explicit Line(HeldCloseLines& lines) : lines_(lines) {}
+        explicit Line(HeldLines& lines) : lines_(lines) {}
         OpenFailure Open(const QString&, int, Receiver) override
         {
-            lines_.Record("open");
+            lines_.Run("open");
             return OpenFailure();
         }
-        void Write(const QByteArray&) override {}
-        void Close() override
-        {
-            std::unique_lock<std::mutex> lock(lines_.mutex_);
-            lines_.calls_.push_back("close begins");
-            lines_.changed_.notify_all();
-            lines_.changed_.wait(lock, [this] { return lines_.released_; });
-            lines_.calls_.push_back("close ends");
-        }
+        void Write(const QByteArray& bytes) override { lines_.Run("write", bytes); }
+        void Close() override { lines_.Run("close"); }
 
     private:
-        HeldCloseLines& lines_;
+        HeldLines& lines_;
     };
 
-    void Record(const std::string& call)
+    // One call of a line, held up between its start and its end when it is the held one. The bytes
+    // of a write count as written once it ends.
+    void Run(const std::string& call, const QByteArray& bytes = QByteArray())
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back(call);
-        changed_.notify_all();
-    }
-
+        std::unique_lock<std::mutex> lock(mutex_);
+        calls_.push_back(call + " begins");
+        changed_.wait(lock, [&] { return released_ || call != held_; });
+        calls_.push_back(call + " ends");
+        written_ += bytes;
+    }
+
+    const std::string held_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
+    QByteArray written_;
     bool released_ = false;
 };
 
@@ -592,21 +615,118 @@
 // driver that never returns from holding the port up for good).
 TEST(CommLine, NextOpeningOfAPortWaitsForTheLastOneToClose)
 {
-    HeldCloseLines lines;
+    HeldLines lines("close");
     Comm comm([&](const QString&) { return lines.Make(); });
     comm.SetCommName(QStringLiteral("ttyUSB0"));
     ASSERT_TRUE(OpenAndWait(comm));
     comm.Close();
-    ASSERT_TRUE(WaitFor([&] { return lines.Calls().size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return lines.Calls().size() == 3; }));
     comm.Open();
     // The close is held up for a while: long enough for a next open that does not wait to start.
-    const bool openedWhileClosing = QTest::qWaitFor([&] { return lines.Calls().size() > 2; }, 1000);
+    const bool openedWhileClosing = QTest::qWaitFor([&] { return lines.Calls().size() > 3; }, 1000);
     lines.Release();
     ASSERT_TRUE(WaitFor([&] { return comm.IsOpen(); }));
     EXPECT_FALSE(openedWhileClosing);
-    EXPECT_EQ(lines.Calls(), (std::vector<std::string>{"open", "close begins", "close ends", "open"}));
+    EXPECT_EQ(lines.Calls(), (std::vector<std::string>{"open begins", "open ends", "close begins", "close ends",
+                                                       "open begins", "open ends"}));
     comm.Close();
+    ASSERT_TRUE(WaitFor([&] { return lines.Calls().size() == 8; }));
+}
+
+// The system may hold an open up for seconds: the owner goes on meanwhile, is refused a write and a
+// second open, and is told once how the open went.
+TEST(CommLine, OwnerGoesOnWhileAnOpenIsHeldUp)
+{
+    HeldLines lines("open");
+    Outcomes outcomes;
+    Comm comm([&](const QString&) { return lines.Make(); });
+    comm.SetCommName(QStringLiteral("ttyUSB0"));
+    RecordOutcomes(comm, outcomes);
+    comm.Open();
+    ASSERT_TRUE(WaitFor([&] { return lines.Calls().size() == 1; }));
+    EXPECT_TRUE(comm.IsOpening());
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_FALSE(comm.Write("AB", 2));
+    comm.Open();
+    EXPECT_FALSE(comm.PortOpenError().isEmpty());
+    EXPECT_EQ(outcomes, Outcomes());
+
+    lines.Release();
+    ASSERT_TRUE(WaitFor([&] { return comm.IsOpen(); }));
+    EXPECT_FALSE(comm.IsOpening());
+    // Give a second report, or a second open, every chance to come.
+    QTest::qWait(200);
+    EXPECT_EQ(outcomes, Outcomes{OpenFailure::Kind::None});
+    EXPECT_EQ(lines.Calls(), (std::vector<std::string>{"open begins", "open ends"}));
+    EXPECT_EQ(lines.Written(), QByteArray());
+    comm.Close();
+    ASSERT_TRUE(WaitFor([&] { return lines.Calls().size() == 4; }));
+}
+
+// A port let go of while it opens is closed as soon as its open returns, with nothing written to it
+// and nothing told of it.
+TEST(CommLine, PortLetGoOfWhileOpeningClosesOnceItsOpenReturns)
+{
+    HeldLines lines("open");
+    Outcomes outcomes;
+    Comm comm([&](const QString&) { return lines.Make(); });
+    comm.SetCommName(QStringLiteral("ttyUSB0"));
+    RecordOutcomes(comm, outcomes);
+    comm.Open();
+    ASSERT_TRUE(WaitFor([&] { return lines.Calls().size() == 1; }));
+    comm.Close();
+    EXPECT_EQ(lines.Calls().size(), 1u) << "the owner does not wait for the open";
+    EXPECT_FALSE(comm.IsOpening());
+    EXPECT_FALSE(comm.Write("AB", 2));
+
+    lines.Release();
+    ASSERT_TRUE(WaitFor([&] { return lines.Calls().size() == 4; }));
+    QTest::qWait(200);
+    EXPECT_EQ(lines.Calls(), (std::vector<std::string>{"open begins", "open ends", "close begins", "close ends"}));
+    EXPECT_EQ(lines.Written(), QByteArray());
+    EXPECT_EQ(outcomes, Outcomes());
+    EXPECT_FALSE(comm.IsOpen());
+}
+
+// While the driver holds a write up, further bytes are copied and queued, and go out in order.
+TEST(CommLine, WritesQueueWhileOneIsHeldUp)
+{
+    HeldLines lines("write");
+    Comm comm([&](const QString&) { return lines.Make(); });
+    comm.SetCommName(QStringLiteral("ttyUSB0"));
+    ASSERT_TRUE(OpenAndWait(comm));
+    std::string bytes = "AB";
+    EXPECT_TRUE(comm.Write(bytes.data(), 2));
+    ASSERT_TRUE(WaitFor([&] { return lines.Calls().size() == 3; }));
+    bytes = "CD";
+    EXPECT_TRUE(comm.Write(bytes.data(), 2));
+    bytes = "XY";
+    EXPECT_EQ(lines.Written(), QByteArray());
+
+    lines.Release();
+    ASSERT_TRUE(WaitFor([&] { return lines.Written().size() >= 4; }));
+    EXPECT_EQ(lines.Written(), QByteArray("ABCD"));
+    comm.Close();
+    ASSERT_TRUE(WaitFor([&] { return lines.Calls().back() == "close ends"; }));
+}
+
+// Closing does not wait for a write that the driver holds up; the line closes after that write.
+TEST(CommLine, CloseReturnsWhileAWriteIsHeldUp)
+{
+    HeldLines lines("write");
+    Comm comm([&](const QString&) { return lines.Make(); });
+    comm.SetCommName(QStringLiteral("ttyUSB0"));
+    ASSERT_TRUE(OpenAndWait(comm));
+    EXPECT_TRUE(comm.Write("AB", 2));
+    ASSERT_TRUE(WaitFor([&] { return lines.Calls().size() == 3; }));
+    comm.Close();
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(lines.Calls().back(), "write begins");
+
+    lines.Release();
     ASSERT_TRUE(WaitFor([&] { return lines.Calls().size() == 6; }));
+    EXPECT_EQ(lines.Calls(), (std::vector<std::string>{"open begins", "open ends", "write begins", "write ends",
+                                                       "close begins", "close ends"}));
 }
 
 // The port is opened as a user who is not in the group that may open it, or where only root may.
